The first copy of the program holds its place with a lock file and a socket file in the runtime folder, but nothing looks after them once they are made. That folder may be cleaned of files that go unused for hours. If the lock file goes, the next copy becomes a second first copy. If the socket file goes, or listening fails at startup, later copies cannot ask the running window to come forward. A long-running first copy should keep both files from looking stale, and should become reachable again within minutes if one is lost.

The guard rests on two files whose names share one base: a lock file that the first copy holds with `flock`, and a socket file on which it listens. Today the first copy opens and locks the one, listens on the other, and then relies on both staying where they are. Nothing in `Start` or `Listen` comes back to check them.

That reliance is weak because of where the files live. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to update the access time of their files at least every six hours if they want to keep them. Where the session provides no runtime folder, Qt's substitute is normally under the temporary folder, which many systems also clean by age. A window left open for days is an ordinary case, so I want the first copy to take part in that arrangement.

Losing the lock file is the worse case. Suppose a first copy runs and its `.lock` file is removed. The kernel keeps the lock, but on a file that no longer has a name. With the present lines, a second copy calls `open` with `O_CREAT`, gets a new file, and `flock` on it returns 0. It stores that descriptor in `lockFd`, calls `Listen`, and `removeServer` deletes the socket file of the copy that is still running. Two copies now each believe they are the first.

Losing only the socket file is quieter. The second copy gets `EWOULDBLOCK` from `flock`, so it knows that somebody holds the place, but `AskToActivate` finds nothing to connect to. It probably keeps trying until the 3000 ms of `kReachTimeoutMs` run out and then reports a previous instance, without any window having come forward. The same happens when `server->listen` fails at startup, because `Listen` simply returns and never tries again.

The remedy is a periodic check in the first copy, which I call `KeepPlace`. In the normal case it sets the times of the lock file through its descriptor with `futimens`, and those of the socket file by name with `utimensat`. The second call also serves as the existence test: if it fails, or if the server is not listening, `OpenSocket` makes the socket again. A listen that failed at startup is therefore retried by the same path.

I considered setting the sticky bit on both files, which the specification offers as an alternative to updating the times. It would be shorter, but some systems refuse that bit on regular files for ordinary users, and it repairs nothing once a file has gone. An abstract socket would avoid the socket file altogether, but copies of different versions could then no longer reach each other, and it would not help the lock file. Renewing the times keeps the names and the request between copies as they are.

For the lock I need to know whether the descriptor still refers to the file with that name. `OwnsLockFile` compares `st_dev` and `st_ino` from `fstat` on `lockFd` with those from `stat` on `lockName`. Trying `flock` on a fresh descriptor would not be enough, because two descriptors from separate `open` calls conflict even within one process. A refusal could then mean either this copy or another one. The inode comparison separates the two cases.

When the names no longer match, `KeepPlace` calls `TakeLock`, which holds the open-and-lock step that `Start` has inline today. If it returns `Lock::Taken`, the old descriptor is closed, the new one replaces it, and the socket is always opened afresh. I do not trust an existing socket file there, since it may be a leftover from another copy that took the name and then crashed. If another copy holds the lock, `KeepPlace` returns without touching that copy's socket, and tries again at the next interval.

With the new lines, the first example ends differently once a check has run. `stat` fails on the missing name, `TakeLock` creates the file and locks it, and the next copy gets `EWOULDBLOCK` and asks the running window. In the second example, `utimensat` returns -1, the server closes and listens again under the same `serverName`, and a later copy can connect. There remains a window of up to one interval after a file is lost, and a copy that starts within it behaves as it does today. Renewal should make such losses rare, so I accept that.

I set the interval to five minutes, which is 300000 ms. That is far inside the six hours, and it also limits how long a lost file goes unnoticed. The work per check is a few system calls, and a `Qt::VeryCoarseTimer` lets the system group the wakeups. The timer is a child of the `QLocalServer`, so it ends whenever the server is deleted. It needs a running event loop, but the server already needs one to accept connections.

`Start` keeps its three outcomes. A taken lock leads to `Listen` and a return, a failure to open or lock for any other reason returns at once, and only a lock held elsewhere goes on to `AskToActivate`. The two names become members, because the check needs them long after `Start` has returned. `OpenSocket` calls `close` before `listen`, since Qt refuses to listen on a server that is already listening. `Listen` now goes on to connect `newConnection` even when the first attempt fails, as otherwise a later success would accept connections that nobody reads.

The existing tests of the guard start copies, release the place and restart after a crash, and they should see the same answers, because `Start` decides as before. For the new behaviour, a test should delete the lock file under a running first copy, let one interval pass in its event loop, and expect the next copy to report `PreviousInstance()`. A second case should delete only the socket file and expect the callback of the first copy to run. Both have to wait out the five minutes, so they probably belong among slow or manual checks.

@@ -1,9 +1,11 @@
 // The single-instance guard on a freedesktop system: a lock that the kernel drops with the process
 // that holds it, and a local socket on which the first copy hears from later ones. Both live in
-// the user's private runtime folder, so no other user can reach or block them.
+// the user's private runtime folder, so no other user can reach or block them. That folder may be
+// cleaned of files long unused, so the first copy renews its two, and makes a lost one again.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +36,9 @@
 // it listens; a copy that never answers must not hold this one up for longer.
 constexpr int kReachTimeoutMs = 3000;
 constexpr int kLongestRequest = 64;
+// How often the first copy renews its files: well within the six hours after which a file in the
+// runtime folder may be cleaned away, and soon enough to mend a lost one.
+constexpr int kRenewIntervalMs = 5 * 60 * 1000;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,22 +111,15 @@
         if (folder.isEmpty()) return;
         const QString base =
             folder + "/" + InstanceBaseName(title, InstancePlace(Platform(), Variable));
-        const QString serverName = base + ".socket";
+        lockName = base + ".lock";
+        serverName = base + ".socket";
 
         // The first copy may be closing: once it has let go of the lock, this one takes it.
         const QDeadlineTimer deadline(kReachTimeoutMs);
         for (;;) {
-            const int fd = ::open(QFile::encodeName(base + ".lock").constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) return;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                lockFd = fd;
-                Listen(serverName);
-                return;
-            }
-            const bool heldByAnotherCopy = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (!heldByAnotherCopy) return;
+            const Lock lock = TakeLock();
+            if (lock == Lock::Taken) Listen();
+            if (lock != Lock::Held) return;
             const Answer answer =
                 AskToActivate(serverName, static_cast<int>(deadline.remainingTime()));
             // A first copy that does not answer in time may still come to the front later.
@@ -132,13 +131,62 @@
         }
     }
 
-    void Listen(const QString& serverName) {
-        server = new QLocalServer;
-        server->setSocketOptions(QLocalServer::UserAccessOption);
+    enum class Lock { Taken, Held, Failed };
+
+    // Tries once to lock the file called `lockName`, made now if it is missing. A lock that this
+    // copy still has on a removed file gives way to the new one.
+    Lock TakeLock() {
+        const int fd = ::open(QFile::encodeName(lockName).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return Lock::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldByAnotherCopy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return heldByAnotherCopy ? Lock::Held : Lock::Failed;
+        }
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = fd;
+        return Lock::Taken;
+    }
+
+    // Whether the file this copy has locked is still the one that later copies will open.
+    bool OwnsLockFile() const {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(lockFd, &locked) == 0 &&
+               ::stat(QFile::encodeName(lockName).constData(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void OpenSocket() {
+        server->close();
         // A socket file left by a copy that crashed would make listening fail; the lock says
         // that no copy uses it now.
         QLocalServer::removeServer(serverName);
-        if (!server->listen(serverName)) return;
+        server->listen(serverName);
+    }
+
+    void KeepPlace() {
+        if (!OwnsLockFile()) {
+            // Another copy may have the place by now; its socket is then left alone.
+            if (TakeLock() == Lock::Taken) OpenSocket();
+            return;
+        }
+        ::futimens(lockFd, nullptr);
+        const QByteArray socketFile = QFile::encodeName(serverName);
+        if (!server->isListening() ||
+            ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, 0) != 0)
+            OpenSocket();
+    }
+
+    void Listen() {
+        server = new QLocalServer;
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        OpenSocket();
+        auto* renewal = new QTimer(server);
+        renewal->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(renewal, &QTimer::timeout, server, [this] { KeepPlace(); });
+        renewal->start(kRenewIntervalMs);
         QObject::connect(server, &QLocalServer::newConnection, server, [this] {
             while (QLocalSocket* socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -178,6 +226,8 @@
     }
 
     std::function<void()> bringToFront;
+    QString lockName;
+    QString serverName;
     int lockFd = -1;
     bool previous = false;
     QLocalServer* server = nullptr;
